The memory block tests hardly look at what the blocks hold. After unlocking, shrinking or growing in a thread, one byte is checked. After a locked block grows with GMEM_MOVEABLE, after a refused resize, and in fixed local blocks, the written bytes are not read back. An implementation that loses or shifts bytes could therefore pass. I want these tests to verify all the written bytes, in a way that also notices bytes at the wrong offset. Repeated growing and shrinking should be covered for GMEM_FIXED and GMEM_MOVEABLE blocks, and so should threads that hold several blocks at once.

These tests describe what happens to handles, sizes and lock counts fairly well, but they say little about the bytes inside a block. Keeping those bytes intact is the main duty of a movable block, because the implementation is allowed to copy them elsewhere on a resize. I want the content checks to be as strict as the handle checks.

The first weak spot is the lock test. It fills 1000 bytes with 0x5C, and after the block is unlocked and locked again it looks only at `again[999]`. Even a loop over all 1000 bytes would prove little here, because every byte has the same value. A block whose contents had slid by one byte would still read 0x5C nearly everywhere.

The resize test starts better, since it writes 1 to 16 and compares all sixteen values after the growth to 1 MiB. After shrinking to 8 bytes, however, it checks only `bytes[7]`. The refused growth of the locked block is followed by a size check, but not by a look at the contents. The successful growth with `GMEM_MOVEABLE` checks only the returned handle, although that is the call most likely to move the bytes.

Three other places have the same gap. The huge resize that fails is checked for its size of 10, but the block is never given any contents. Each thread writes one byte of its 32 and reads that one byte back, and it ignores the result of `GlobalReAlloc`. The local block is set to 1 throughout its 300 bytes, and nothing reads those bytes again before the release.

The root of all this is that there is no convenient way to write recognisable contents and compare them. I therefore want a small pattern whose value depends on the index and on a seed. `PatternByte` gives `(index + seed) % 251 + 1`. The result lies between 1 and 251, so a pattern byte can never be mistaken for a zero-filled one. Because 251 is prime, a shift by a power of two never lines up with the pattern again.

For the lock test with seed 1, byte 0 is 2, byte 1 is 3 and byte 999 is 248. Suppose the contents come back shifted down by one byte. Under the present lines the test passes if the last byte still happens to hold 0x5C. Under the new lines `HasPattern` stops at byte 0, which reads 3 where 2 is expected, and the failure message gives both values.

A plain `memcmp` against a saved copy would also compare everything, but it would need a second buffer at each site and would say only that something differs. Returning `testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails. The message then names the first wrong index, which helps to tell a shift from a truncated copy.

Most checks also need the same lock, cast and unlock around them, so `FillBlock` and `BlockHolds` do that work. Both handle a null address from `GlobalLock` by reporting failure, where the thread test at present would dereference it. `BlockHolds` can also require a run of zero bytes after the pattern, which is what growth with `GMEM_ZEROINIT` should produce. When the block is already locked, the helper adds one lock and takes it away again, so it does not disturb the caller's own lock.

The locked growth needs some care. Once `GlobalReAlloc` succeeds with `GMEM_MOVEABLE`, the pointer in `bytes` may be stale, so the test must not read through it. `BlockHolds` asks for the address afresh. After the refused growth the opposite holds: the block is still locked and has not moved, so reading through `bytes` is exactly the right check. I leave the filler beyond the first 8 bytes unchecked after the successful growth, because that call does not ask for zeroing.

One resize up and one down is also a thin sample, so I want a separate case that walks one block through a list of sizes. It covers steps of a single byte, such as 16 to 17 and 4096 to 4095, and large jumps such as 100000 to 100. After a shrink, the next growth must show zeros and not the bytes that used to be there. The step from 4095 back to 4096 is the sharpest example, because the returned byte held a nonzero pattern value before the shrink. Each step refills the block with a new seed, so leftovers from an earlier step do not match.

That case runs once for `GMEM_FIXED` and once for `GMEM_MOVEABLE`. `platform/memory.h` says that fixed blocks are handled like movable ones and also give their address through `GlobalLock`, so the same expectations apply to both. The resize is an `ASSERT_EQ`, because filling the block to a size it did not reach would write past its end. The sizes are never zero, since a zero-size block has no address.

In the thread test I want each thread to hold three blocks at once, where today it holds one. With four threads the seeds run from 0 to 11, and two patterns with different seeds in that range differ at every index. For thread 2 and its second block the seed is 7, so byte 20 should read 28. Today a stray write to byte 20 goes unnoticed, because only byte 0 is compared with 2. With the whole pattern checked, and the 32 new bytes checked for zero, such a write fails the test.

The local block can use the pattern directly, because its handle is its address. Its contents are worth checking after the zero-size block has been released, since both are alive until then. Replacing both `memset` calls leaves `<cstring>` without a purpose in this file, while `std::min` in the resizing case needs `<algorithm>`. The comment at the top should also mention how contents are checked.

I deliberately leave out whether a resize preserves the lock count of a locked block. The header does not promise it in so many words, so an expectation there would rest on a guess about the implementation. The contents rules are on firmer ground, as they follow from what a resize and `GMEM_ZEROINIT` are documented to do. No existing expectation becomes weaker, because each single-byte comparison is replaced by one that includes the same byte.

@@ -1,15 +1,16 @@
 /*
  * Tests the global and local memory blocks: allocation, zero-filling, lock counts, resizing under
  * the rules for moving a locked block, and error codes for bad handles and huge sizes. It also
- * covers use from several threads and fixed local blocks. Each test frees what it allocates
+ * covers use from several threads and fixed local blocks. Contents are written as a pattern that
+ * depends on the position and are checked byte by byte. Each test frees what it allocates
  * through the same calls it checks.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,50 @@
     if (bytes[i]) return false;
   }
   return true;
+}
+
+// The byte that the test pattern has at `index`: 1 to 251, so never zero. The period is a prime,
+// so contents shifted by a power of two do not match.
+unsigned char PatternByte(size_t index, unsigned seed) {
+  return static_cast<unsigned char>((index + seed) % 251 + 1);
+}
+
+void FillPattern(void* data, size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+testing::AssertionResult HasPattern(const void* data, size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    const int expected = PatternByte(i, seed);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the pattern to the block's first `size` bytes; false when the block gives no address.
+bool FillBlock(HGLOBAL block, size_t size, unsigned seed) {
+  void* data = GlobalLock(block);
+  if (!data) return false;
+  FillPattern(data, size, seed);
+  GlobalUnlock(block);
+  return true;
+}
+
+// Whether the block starts with `size` bytes of the pattern, followed by `zeros` zero bytes.
+testing::AssertionResult BlockHolds(HGLOBAL block, size_t size, unsigned seed, size_t zeros = 0) {
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  if (!bytes) return testing::AssertionFailure() << "the block gives no address";
+  testing::AssertionResult result = HasPattern(bytes, size, seed);
+  if (result && !AllZero(bytes + size, zeros)) {
+    result = testing::AssertionFailure() << "the bytes after the first " << size << " are not zero";
+  }
+  GlobalUnlock(block);
+  return result;
 }
 
 TEST(GlobalMemory, AllocLockUnlockAndCounts) {
@@ -34,7 +79,7 @@
   auto* first = static_cast<unsigned char*>(GlobalLock(block));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(AllZero(first, 1000));
-  std::memset(first, 0x5C, 1000);
+  FillPattern(first, 1000, 1);
   EXPECT_EQ(GlobalLock(block), first);  // the same address while locked
   // GlobalFlags gives the lock count in its low byte; two locks give 2.
   EXPECT_EQ(GlobalFlags(block), 2u);
@@ -44,9 +89,7 @@
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GlobalFlags(block), 0u);
-  auto* again = static_cast<unsigned char*>(GlobalLock(block));
-  EXPECT_EQ(again[999], 0x5C);  // the contents survive unlocking
-  GlobalUnlock(block);
+  EXPECT_TRUE(BlockHolds(block, 1000, 1));  // the contents survive unlocking
   EXPECT_EQ(GlobalFree(block), nullptr);
 
   // A zero-size block exists but has no address.
@@ -60,28 +103,56 @@
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsGrowth) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  FillPattern(bytes, 16, 0);
   GlobalUnlock(block);
   // The block is unlocked, so growing to 1 MiB may move its bytes, yet the handle stays the same.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), size_t{1} << 20);
   bytes = static_cast<unsigned char*>(GlobalLock(block));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1);
+  EXPECT_TRUE(HasPattern(bytes, 16, 0));
   EXPECT_TRUE(AllZero(bytes + 16, (1 << 20) - 16));
   GlobalUnlock(block);
   // Shrinking keeps the front.
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
   EXPECT_EQ(GlobalSize(block), 8u);
   bytes = static_cast<unsigned char*>(GlobalLock(block));
-  EXPECT_EQ(bytes[7], 8);
+  EXPECT_TRUE(HasPattern(bytes, 8, 0));
   // A locked block does not move without GMEM_MOVEABLE...
   EXPECT_EQ(GlobalReAlloc(block, 1 << 22, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), 8u);
-  // ...but may with it.
+  EXPECT_TRUE(HasPattern(bytes, 8, 0));
+  // ...but may with it. `bytes` may be stale from here on, so the address is asked for again.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 22, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), size_t{1} << 22);
+  EXPECT_TRUE(BlockHolds(block, 8, 0));
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+TEST(GlobalMemory, ContentsSurviveRepeatedResizing) {
+  // GMEM_FIXED blocks are handled like movable ones, so both kinds take the same steps.
+  const UINT kinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+  // Steps of one byte, large jumps, and growth back into space that a shrink has given up.
+  const size_t sizes[] = {17, 16, 4096, 4095, 4096, 100000, 100, 100000};
+  for (UINT kind : kinds) {
+    SCOPED_TRACE(kind);
+    size_t size = 16;
+    unsigned seed = 0;
+    HGLOBAL block = GlobalAlloc(kind, size);
+    ASSERT_TRUE(FillBlock(block, size, seed));
+    for (size_t next : sizes) {
+      SCOPED_TRACE(next);
+      ASSERT_EQ(GlobalReAlloc(block, next, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+      EXPECT_EQ(GlobalSize(block), next);
+      const size_t kept = std::min(size, next);
+      EXPECT_TRUE(BlockHolds(block, kept, seed, next - kept));
+      // A new seed for each step, so that bytes left over from an earlier one do not match.
+      size = next;
+      ASSERT_TRUE(FillBlock(block, size, ++seed));
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesFailWithoutHarm) {
@@ -122,9 +193,11 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_TRUE(FillBlock(block, 10, 0));
   EXPECT_EQ(GlobalReAlloc(block, ~SIZE_T{0}, GMEM_MOVEABLE), nullptr);
-  // The failed resize leaves the block at its 10 bytes.
+  // The failed resize leaves the block at its 10 bytes, with their values.
   EXPECT_EQ(GlobalSize(block), 10u);
+  EXPECT_TRUE(BlockHolds(block, 10, 0));
   GlobalFree(block);
 }
 
@@ -133,17 +206,22 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
-        HGLOBAL block = GlobalAlloc(GHND, 32);
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-        bytes[0] = static_cast<unsigned char>(t);
-        GlobalUnlock(block);
-        // Growing from 32 to 64 bytes with GMEM_ZEROINIT zeroes only the new bytes, so byte 0
-        // keeps the thread's value.
-        GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        bytes = static_cast<unsigned char*>(GlobalLock(block));
-        EXPECT_EQ(bytes[0], t);
-        GlobalUnlock(block);
-        EXPECT_EQ(GlobalFree(block), nullptr);
+        // Each thread holds three blocks at once. The seeds 0 to 11 tell all live blocks apart,
+        // so a write that lands in another block is noticed.
+        HGLOBAL blocks[3];
+        for (int n = 0; n < 3; ++n) {
+          blocks[n] = GlobalAlloc(GHND, 32);
+          ASSERT_TRUE(FillBlock(blocks[n], 32, static_cast<unsigned>(t * 3 + n)));
+        }
+        // Growing from 32 to 64 bytes with GMEM_ZEROINIT zeroes only the new bytes, so the first
+        // 32 keep the block's pattern.
+        for (HGLOBAL block : blocks) {
+          ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+        }
+        for (int n = 0; n < 3; ++n) {
+          EXPECT_TRUE(BlockHolds(blocks[n], 32, static_cast<unsigned>(t * 3 + n), 32));
+          EXPECT_EQ(GlobalFree(blocks[n]), nullptr);
+        }
       }
     });
   }
@@ -155,11 +233,12 @@
   HLOCAL block = LocalAlloc(LPTR, 300);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllZero(block, 300));
-  std::memset(block, 1, 300);
+  FillPattern(block, 300, 1);
   // A zero-size request still allocates one byte, so the block has a distinct address.
   HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr) << "a zero-size block is still a block";
   EXPECT_EQ(LocalFree(empty), nullptr);
+  EXPECT_TRUE(HasPattern(block, 300, 1));  // the other block's release left this one alone
   EXPECT_EQ(LocalFree(block), nullptr);
   EXPECT_EQ(LocalFree(block), block);  // already released
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
